Tool results that come through MCP lose their images in the history view. An image part that carries its base64 in "data" next to a "mimeType" is shown as the notice for missing image content, although the image is there. An image file embedded as a "resource" part, with its base64 in "blob", leaves no trace at all.

Both should appear as images, like the other inline images. An embedded resource whose "mimeType" is an image type but which has no usable data should show the missing-content notice. Parts that already yield an address must keep it.

flatten_part decides by the "type" string what a part becomes. For an image kind it calls image_address, and it falls back to fixed_text::kImageMissing when that returns nothing. The image kinds are "image", "image_url", "input_image" and "output_image". An MCP image part has the type "image", so it gets as far as image_address, and the problem for that shape lies in where image_address looks.

image_address knows the addresses stored as strings and a "source" object whose "type" is "base64" or "url". An MCP image part has none of these. It keeps bare base64 in "data" and the media type in "mimeType", both directly on the part. The function therefore reaches its final std::nullopt, and the reader is told that usable image content is missing although the content is in the record. That is worse than a plain omission, because the notice is wrong.

The second shape fails one step earlier. MCP embeds a file as a part of type "resource", whose "resource" object holds a "mimeType" and, for binary files, base64 in "blob". "resource" is not an image kind, so flatten_part treats it as any other part and gives the empty text. flatten_content is used for tool outputs and leaves empty texts out, so an embedded screenshot disappears without a notice.

I could add "resource" to is_image_kind, but that would be too broad. An embedded text file or PDF would then produce an image notice, where it gives the empty text today. The type alone does not settle the question, so the media type has to be read as well. A separate check, is_image_resource, takes the part and its type and accepts a resource only when its "mimeType" starts with "image/". The header promises the empty text for parts that are neither text nor images, and that promise still holds for a resource that does not declare itself an image.

For the address itself, the existing base64 branch already builds the right form, which is "data:", the media type, ";base64," and the data. I move that construction into data_address so that the "source" branch and the MCP shapes cannot drift apart. The branch for a base64 source keeps its condition that both strings exist, and it builds the same string as before. The two MCP shapes differ only in the object that holds the members and in the key of the data, so one helper, mcp_image_address, takes both as parameters.

The order in image_address matters, because the first string found wins even if image_text rejects it later. I put the MCP places last. A part that has both a "url" and a "data" member goes on using the "url", and so does one with a complete base64 source. The new lookups run only where the function returns std::nullopt today, so no part that already yields an address gets a different one.

Take {"type":"image","mimeType":"image/png","data":"AAAA"}. Today none of the known places matches, and flatten_part returns the kImageMissing text. With the new lookup, image_address returns "data:image/png;base64,AAAA", which goes to image_text exactly as an equal address from a base64 source would. Now take {"type":"resource","resource":{"mimeType":"image/png","blob":"AAAA"}}. Today flatten_part gives the empty text. Afterwards is_image_resource accepts the part, the "blob" lookup builds the same address, and the result is the same as for the first example.

Absent data needs a decision. A "data" or "blob" that is an empty string would build an address that ends right after the comma, and that can only show a broken image. I treat it as absent, so the reader gets the kImageMissing notice. The same holds for an image resource with no "blob" at all, for example an SVG embedded as text. It shows a notice where it was silent before, which fits the rule in the opening comment that the reader should see that something was there. I leave an empty "data" inside a base64 source alone, since changing that result is not part of this need.

I add no check of the media type or the size in the new helpers. image_text is the place that checks an address, and every address from image_address passes through it. A format it does not support should therefore end in its own notice, whichever shape the image came from. The comments do have to change, though. The one above image_address describes only the base64 source as rebuilt, and the opening comment should say that an embedded image file counts as an image part.

Tests should pin both example parts to the same result as image_text for "data:image/png;base64,AAAA". They should also cover an image part that has "mimeType" but no "data", an empty "blob", and a resource with "text/plain", which must stay the empty text. One more case should hold a "url" beside "data" and "mimeType" and expect the "url" to win, because that fixes the order.

@@ -2,8 +2,9 @@
  * Flattens message parts and tool values into Markdown. flatten_content joins what flatten_part
  * makes of each array element, and image parts go on through image_address, which finds or builds
  * an address, to image_text, which checks it and writes the link. An image that cannot be shown
- * becomes a fixed notice, so the reader sees that something was there. tool_text works apart from
- * these and fences its value as a code block.
+ * becomes a fixed notice, so the reader sees that something was there. An image file embedded in an
+ * MCP tool result counts as an image part too. tool_text works apart from these and fences its
+ * value as a code block.
  */
 #include "content_text.hpp"
 
@@ -28,9 +29,34 @@
   return type == "image" || type == "image_url" || type == "input_image" || type == "output_image";
 }
 
+// An MCP tool result can embed a file as {"type": "resource", "resource": {...}}. Only the media
+// type tells whether that file is an image; an embedded text file, for example, is not one.
+bool is_image_resource(const Json& part, std::string_view type) {
+  if (type != "resource") return false;
+  auto mime_type = string_member(member(part, "resource"), "mimeType");
+  return mime_type && mime_type->starts_with("image/");
+}
+
+// "image/png" with "AAAA" gives "data:image/png;base64,AAAA".
+std::string data_address(std::string_view media_type, std::string_view data) {
+  std::string address = "data:";
+  address.append(media_type).append(";base64,").append(data);
+  return address;
+}
+
+// MCP puts bare base64 beside its "mimeType". The key of the data depends on the holder: "data" in
+// an image part, "blob" in an embedded resource. Empty data counts as absent, so that the reader
+// gets the notice for a missing image and not a broken link.
+std::optional<std::string> mcp_image_address(const Json* holder, std::string_view data_key) {
+  auto mime_type = string_member(holder, "mimeType");
+  auto data = string_member(holder, data_key);
+  if (!mime_type || !data || data->empty()) return std::nullopt;
+  return data_address(*mime_type, *data);
+}
+
 // Tries the possible places in a fixed order, and the first string found wins, even if image_text
-// rejects it later. A base64 source is rebuilt as a data address: "image/png" with "AAAA" gives
-// "data:image/png;base64,AAAA".
+// rejects it later. The MCP places come last, so they serve only parts without any other address.
+// Base64 from a source or from MCP is rebuilt as a data address.
 std::optional<std::string> image_address(const Json& part) {
   if (auto url = string_member(part, "image_url")) return std::string(*url);
   if (auto url = string_member(member(part, "image_url"), "url")) return std::string(*url);
@@ -40,15 +66,12 @@
   if (source_type == "base64") {
     auto media_type = string_member(source, "media_type");
     auto data = string_member(source, "data");
-    if (media_type && data) {
-      std::string address = "data:";
-      address.append(*media_type).append(";base64,").append(*data);
-      return address;
-    }
+    if (media_type && data) return data_address(*media_type, *data);
   } else if (source_type == "url") {
     if (auto url = string_member(source, "url")) return std::string(*url);
   }
-  return std::nullopt;
+  if (auto address = mcp_image_address(&part, "data")) return address;
+  return mcp_image_address(member(part, "resource"), "blob");
 }
 
 bool has_control_character(std::string_view text) {
@@ -118,7 +141,7 @@
     auto text = string_member(part, "text");
     return text ? std::string(*text) : std::string();
   }
-  if (is_image_kind(*type)) {
+  if (is_image_kind(*type) || is_image_resource(part, *type)) {
     auto address = image_address(part);
     return address ? image_text(*address) : std::string(fixed_text::kImageMissing);
   }
